The mesh benchmark always draws a lattice of 200 x 200 vertices and varies only the resolution. Its timings therefore show how the cost grows with pixels, but not how it grows with triangles. I want timings of the page-sized mesh at 300 dpi with far fewer and with more vertices as well, and each new row should report how many triangles it draws. That would show whether a slowdown comes from handling triangles or from filling pixels. The existing mesh rows must keep their names and draw the same page, so that earlier numbers stay comparable.

`BM_PageMesh` builds its lattice from `constexpr int kPerRow = 200`, and the shading dictionary repeats that number as the literal `/VerticesPerRow 200`. The only benchmark argument is the resolution, 300 or 600. Going from 300 to 600 dpi quadruples the pixels while the triangle count stays at 2 x 199 x 199 = 79,202. If a renderer change makes both rows slower, they give only a weak hint about whether per-triangle setup or per-pixel filling got worse.

The missing measurement is the opposite one: a fixed resolution with a varying vertex count. The vertices always span the full 16-bit coordinate range, and `/Decode` maps that range to 612 by 792 points. A lattice of any size from 2 x 2 upwards therefore covers the same page area, so the pixel work stays about the same while the triangle work changes.

The obvious alternative is to give `BM_PageMesh` a second argument. I reject it because the library puts every argument into the row name, so `BM_PageMesh/300` would become `BM_PageMesh/300/200`. A saved comparison that uses the present name, or a filter anchored at its end, would then stop matching. Instead I move the page construction into a helper, `WriteMeshPage`, which takes the vertex count per row. `BM_PageMesh` calls it with 200, and a new benchmark, `BM_MeshVertices`, calls it with its own argument at a fixed 300 dpi. Copying the loop into a second function would also work, but the two copies of the vertex format could then drift apart.

The count has to reach the dictionary as well as the data. If the loop changed and `/VerticesPerRow` stayed at 200, the 2 x 2 mesh would supply four vertices to a shading that expects 200 in a row, and the benchmark would probably time an empty or broken mesh. The helper therefore writes the same `per_row` into `/VerticesPerRow`. For 200 the arithmetic and the dictionary text come out exactly as they are now, so the existing rows draw the same page.

I choose 2, 50 and 400 vertices per row. With 2, the mesh is a single cell of two triangles, which is almost pure filling. With 50 there are 4,802 triangles, and with 400 there are 318,402, about four times the present mesh. The 200 case at 300 dpi is already timed as `BM_PageMesh/300`, so repeating it would only lengthen the run. The new benchmark sets a `triangles` counter after the render loop, so the count appears beside the time and nobody has to work it out from the argument.

Some values make the difference concrete. Today the second vertex of a row always has x = 1 * 65535 / 199 = 329, and the data is 200 * 200 * 7 = 280,000 bytes. The helper gives the same for 200. For 2 it gives x values of 0 and 65535 and 28 bytes of data, and for 400 the second x is 164 and the data is 1,120,000 bytes. The largest intermediate product, 399 * 65535, is about 26 million and fits easily in an `int`. A count of 1 would divide by zero, so the helper's comment states the minimum of 2 x 2, and no registered argument goes below it.

The colours do not match exactly between sizes. Red and green scale with the vertex count, but at 2 vertices they reach only 127, and blue is `(i + j) % 256`, which wraps more often in a larger lattice. I keep these formulas because changing them would alter the 200 x 200 page. The effect on time is probably small, since each triangle interpolates three components whatever their values are.

The comment at the top says that `scripts/make-shading-pages.py` writes the same pages. That script does not change here, so the comment has to say that its mesh is the 200 x 200 one. There is no assertion to add in a benchmark. What is worth checking is that the mesh rows at 300 and 600 keep their names and that the new rows report 2, 4,802 and 318,402 triangles.

@@ -1,7 +1,10 @@
 // Shadings drawn through the page renderer: a full-page radial shading at
-// 300 dpi, a small shading painted 2,000 times, and a page-sized lattice mesh of 200 x 200 vertices at 300 and
-// 600 dpi (the mesh bound: well under a second and 200 MB at 600 dpi).
-// scripts/make-shading-pages.py writes the same pages, and
+// 300 dpi, a small shading painted 2,000 times, a page-sized lattice mesh of
+// 200 x 200 vertices at 300 and 600 dpi (the mesh bound: well under a second
+// and 200 MB at 600 dpi), and page-sized meshes of fewer and of more vertices
+// at 300 dpi.
+// scripts/make-shading-pages.py writes the same pages (of the meshes, the one
+// of 200 x 200 vertices), and
 // scripts/bench-shading.sh times them against mutool draw. A page whose
 // shading paints nothing gives the cost of the page around the shading.
 #include <benchmark/benchmark.h>
@@ -52,32 +55,51 @@
 }
 BENCHMARK(BM_FullPageRadial300)->Unit(benchmark::kMillisecond);
 
-void BM_PageMesh(benchmark::State& state)
+// A page covered by one lattice mesh of `per_row` x `per_row` vertices (at
+// least 2 x 2), 16-bit coordinates, 8-bit RGB.
+std::string WriteMeshPage(test::ScratchDir& dir, int per_row)
 {
-    // 200 x 200 vertices over the page, 16-bit coordinates, 8-bit RGB.
-    constexpr int kPerRow = 200;
     std::string data;
-    for (int j = 0; j < kPerRow; ++j) {
-        for (int i = 0; i < kPerRow; ++i) {
-            const uint16_t x = static_cast<uint16_t>(i * 65535 / (kPerRow - 1));
-            const uint16_t y = static_cast<uint16_t>(j * 65535 / (kPerRow - 1));
+    for (int j = 0; j < per_row; ++j) {
+        for (int i = 0; i < per_row; ++i) {
+            const uint16_t x = static_cast<uint16_t>(i * 65535 / (per_row - 1));
+            const uint16_t y = static_cast<uint16_t>(j * 65535 / (per_row - 1));
             data += static_cast<char>(x >> 8);
             data += static_cast<char>(x & 0xff);
             data += static_cast<char>(y >> 8);
             data += static_cast<char>(y & 0xff);
-            data += static_cast<char>(i * 255 / kPerRow);
-            data += static_cast<char>(j * 255 / kPerRow);
+            data += static_cast<char>(i * 255 / per_row);
+            data += static_cast<char>(j * 255 / per_row);
             data += static_cast<char>((i + j) % 256);
         }
     }
+    return WritePage(dir,
+                     "/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
+                     "/BitsPerComponent 8 /VerticesPerRow " + std::to_string(per_row) +
+                         " /Decode [0 612 0 792 0 1 0 1 0 1]",
+                     data);
+}
+
+void BM_PageMesh(benchmark::State& state)
+{
     test::ScratchDir dir;
-    const std::string path = WritePage(dir,
-                                       "/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
-                                       "/BitsPerComponent 8 /VerticesPerRow 200 /Decode [0 612 0 792 0 1 0 1 0 1]",
-                                       data);
+    const std::string path = WriteMeshPage(dir, 200);
     RenderFirstPage(state, path, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_PageMesh)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same area at 300 dpi with the vertices per row as the argument: the
+// pixels stay and the triangles change, so the rows tell the cost of a
+// triangle from that of its pixels. BM_PageMesh/300 is the row for 200.
+void BM_MeshVertices(benchmark::State& state)
+{
+    const int per_row = static_cast<int>(state.range(0));
+    test::ScratchDir dir;
+    const std::string path = WriteMeshPage(dir, per_row);
+    RenderFirstPage(state, path, 300);
+    state.counters["triangles"] = 2.0 * (per_row - 1) * (per_row - 1);
+}
+BENCHMARK(BM_MeshVertices)->Arg(2)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // One axial shading in a Separation space (a calculator tint transform to
 // CMYK, a sampled colour ramp) painted 2,000 times in small clipped boxes,
